Let handles on other ports keep working while a PC/SC reader is slow. Today the handle table holds its single mutex for the whole of a call. A start, exchange, status query, session end or close that waits for the PC/SC service therefore stops a client thread that uses a different port. Such a wait should delay only calls on the same port, which must still run one at a time. Simulated and USB ports should keep running strictly one call at a time, and opening a handle may still hold up the table. Result codes must stay as they are.

The weakness is stated in the comment at the top of the file: one mutex is held throughout each call, slot work included, so a slow reader holds up the other handles too. The methods bear this out. `Start`, `end`, `Exchange` and `QueryStatus` each take a `lock_guard` on `mutex_`, look up the entry and call into the slot with the guard still alive. `Close` destroys the slot under the same guard.

That is harmless while a slot answers from memory, but a PC/SC slot can wait for a service outside the process. The configuration even has an answer timeout for PC/SC calls, so waits of several seconds are expected there. A client that drives two readers from two threads gets no independence from having two ports, because the second thread stops at the `lock_guard`.

Take handle 0 on port 15 and handle 1 on port 16, both PC/SC, both in session. Thread A calls `Exchange(0, ...)` and the service takes 8 seconds to answer. One second later thread B calls `QueryStatus(1, ...)`. Under the present lines B waits about 7 seconds for `mutex_` before its own slot is even asked. Under the new lines A has released `mutex_` before `Transmit`, so B finds its entry, sees that port 16 is idle and goes straight to `CardStatus`.

If thread B calls `QueryStatus(0, ...)` instead, it still waits about 7 seconds, and that is intended. Two handles on one port share a backend, and I have no reason to assume that a backend tolerates two calls at once. The unit of independence is therefore the port and not the handle.

Dropping the mutex around every slot call would be simpler, but it is wrong for the other two backends. USB ports all run on one emulated machine that belongs to the process, and nothing suggests that it is built for concurrent use. The simulated backend may be safe, but it probably gains little, since it has no outside service to wait for. So only the `"pcsc"` branch of `MakeBackend` opts in, by wrapping its backend in `PcscPort`. For the others `PortCall` does nothing and the table stays locked throughout, as today.

A wrapper around the backend is also a convenient home for the new state. The busy mark and the condition variable belong to a port, and they should appear and vanish with its backend. A file-level map of mutexes keyed by port number would need its own guard and would outlive the ports. Because `PcscPort` is itself a `Backend`, it fits where the table already stores one, and a `dynamic_cast` tells whether a port has opted in.

I prefer a busy mark guarded by `mutex_` to a second mutex per port. With a second mutex, a call would have to find the port under the table's mutex, release it, lock the port and then look the handle up again, always in a fixed order. With the mark there is only one mutex to reason about: a call either finds the port idle or waits on the condition variable, which releases `mutex_` meanwhile.

The lookup has to be repeated after every wait, because the handle may have been closed in the meantime. `FindIdle` does that: it calls `find` again each time `WaitedForCall` reports a wait, and it gives `nullptr` once the handle is no longer open, so the caller returns `QR_E_HANDLE`. If the handle number has been reused by then, the call works on the new entry. A call that today blocks on `mutex_` during a close and an open behaves the same way.

While a slot works without the table's mutex, its `Entry` must stay put. The entry is only reset by `Close`, and `Close` now goes through `FindIdle` as well, so it waits for a running call on that port. `Open` fills only free entries, and adding or erasing another port in the map does not move this one. The pointer `e` is therefore still good when `PortCall` has taken the mutex back, and `Start` and `end` write `inSession` only after that.

`Close` needs a little care of its own, since destroying a PC/SC slot may also talk to the service. I destroy the slot inside a `PortCall` while the entry is still occupied, so no `Open` can take that number in between. The entry is reset and the handle count lowered once the mutex is held again. The slot still goes before the backend it borrows. A waiting call may still need the condition variable after the port is erased, which is why it is held through a `shared_ptr` that the waiter copies.

Exceptions matter too. The API functions wrap or handle these calls so that nothing is thrown to the client, which means a throwing slot must not leave a port marked busy for good. `PortCall` restores everything in its destructor, so the mark is cleared and the waiters are woken on that path as well. If `Start` throws, `inSession` keeps its old value, which is also what happens with the present lines.

Opening is the part I leave serialized. `Open` picks a free entry, may build a backend and advances the port's turn, and releasing the mutex in the middle would require reserving all of that first. It does have to respect a running call, though, because it uses the same backend. It therefore waits for the port to be idle before it searches for a free entry, and the iterator from that wait serves the rest of the function. A slow open can still delay other ports, and so can a call on a simulated or USB port. The comment at the top has to say so, since its present sentence about one mutex becomes false.

One assumption still has to be checked: two PC/SC backends must not share unguarded state, such as a common service context or a static buffer. Each port builds its own backend, so they are probably independent. It should also be confirmed that building a PC/SC backend is safe while another port's call is running, because `Open` can now overlap with such a call.

A test should use two PC/SC ports and a service that holds back its answer for one of them. It should check that a status query on the other port returns before the answer is released, and that a query on the same port does not. A second case should close a handle from another thread during its exchange and expect the exchange to finish normally, the close to return `QR_OK`, and a later call on that handle to give `QR_E_HANDLE`. For simulated ports, the existing single-threaded expectations should hold unchanged, because those calls never release the mutex.

@@ -2,8 +2,10 @@
  * Keeps the open handles and makes, shares and drops the backends behind them. Open reuses the
  * port's backend or builds one from the configuration, then takes the port's next chip in turn.
  * The other calls look up the handle and work on its slot, and Exchange is refused until Start has
- * succeeded. One mutex is held throughout each of them, slot work included, so a slow reader holds
- * up the other handles too.
+ * succeeded. Calls on one port take turns. A call on a PC/SC port can wait long for the service, so
+ * the mutex is free while its slot works and the other ports go on. The other backends, whose ports
+ * may share emulated hardware, keep the mutex throughout, and so does opening on any backend once
+ * the port is idle.
  */
 #include "platform/readeraccess/reader_table.h"
 
@@ -12,18 +14,88 @@
 #include "platform/readeraccess/usb/usb_backend.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace qrt {
 
 namespace {
+
+// Marks a port whose slots work without the table's mutex. Its members are guarded by that mutex.
+class PcscPort : public Backend {
+public:
+    explicit PcscPort(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
+
+    std::unique_ptr<Slot> Open(Role role, int32_t &error) override { return backend_->Open(role, error); }
+
+    bool busy = false;
+    // Shared, so a waiting call still has it when the port is dropped meanwhile.
+    std::shared_ptr<std::condition_variable> idle = std::make_shared<std::condition_variable>();
+
+private:
+    std::unique_ptr<Backend> backend_;
+};
+
+// False when no call runs on the port. Otherwise waits and gives true; the table was unlocked
+// then, so the caller has to look everything up again, the backend included.
+bool WaitedForCall(Backend &backend, std::unique_lock<std::mutex> &lock)
+{
+    auto *port = dynamic_cast<PcscPort *>(&backend);
+    if (port == nullptr || !port->busy)
+        return false;
+    const auto idle = port->idle;
+    idle->wait(lock);
+    return true;
+}
+
+// The entry that find gives once no call runs on its port, or nullptr when there is none.
+template <typename Ports, typename Find>
+auto FindIdle(const Ports &ports, std::unique_lock<std::mutex> &lock, Find find)
+{
+    auto *e = find();
+    while (e != nullptr && WaitedForCall(*ports.at(e->port).backend, lock))
+        e = find();
+    return e;
+}
+
+// Surrounds one slot call. On a PC/SC port the table is unlocked and the port busy for as long as
+// this lives, which also keeps the port's entries from being reset; on others it does nothing.
+class PortCall {
+public:
+    PortCall(Backend &backend, std::unique_lock<std::mutex> &lock)
+        : port_(dynamic_cast<PcscPort *>(&backend)), lock_(lock)
+    {
+        if (port_ == nullptr)
+            return;
+        port_->busy = true;
+        lock_.unlock();
+    }
+    ~PortCall()
+    {
+        if (port_ == nullptr)
+            return;
+        lock_.lock();
+        port_->busy = false;
+        port_->idle->notify_all();
+    }
+    PortCall(const PortCall &) = delete;
+    PortCall &operator=(const PortCall &) = delete;
+
+private:
+    PcscPort *port_;
+    std::unique_lock<std::mutex> &lock_;
+};
 
 // The backend the configuration names; nothing with error set otherwise.
 std::unique_ptr<Backend> MakeBackend(const PortConfig &config, int32_t &error)
 {
     if (config.backend == "simulated")
         return MakeSimulatedBackend(config, error);
-    if (config.backend == "pcsc")
-        return MakePcscBackend(config, error);
+    if (config.backend == "pcsc") {
+        auto backend = MakePcscBackend(config, error);
+        if (!backend)
+            return nullptr;
+        return std::make_unique<PcscPort>(std::move(backend));
+    }
     if (config.backend == "usb")
         return MakeUsbBackend(config, error);
     error = QR_E_CONFIG;
@@ -49,7 +121,11 @@
 
 int32_t ReaderTable::Open(int32_t port)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Waits first: the free entry and the port are good only while the table stays locked.
+    auto it = ports_.find(port);
+    while (it != ports_.end() && WaitedForCall(*it->second.backend, lock))
+        it = ports_.find(port);
     const auto freeEntry = std::find_if(entries_.begin(), entries_.end(), [](const auto &e) { return !e; });
     if (freeEntry == entries_.end())
         return QR_E_HANDLES;
@@ -57,7 +133,6 @@
     int32_t error = QR_OK;
     // A port that already has a backend skips the configuration, so changes to it count only once
     // the port's last handle is closed.
-    auto it = ports_.find(port);
     if (it == ports_.end()) {
         PortConfig config;
         if (const int32_t rc = ReadPortConfig(port, config); rc != QR_OK)
@@ -86,15 +161,17 @@
 
 int32_t ReaderTable::Close(int32_t handle)
 {
-    const std::lock_guard lock(mutex_);
-    Entry *e = find(handle);
-    if (e == nullptr)
-        return QR_E_HANDLE;
-    // Copied because the reset below destroys the entry e points to.
-    const int32_t port = e->port;
-    // The slot goes before the backend it borrows.
+    std::unique_lock lock(mutex_);
+    Entry *e = FindIdle(ports_, lock, [&] { return find(handle); });
+    if (e == nullptr)
+        return QR_E_HANDLE;
+    const auto it = ports_.find(e->port);
+    // The slot goes before the backend it borrows, and the entry stays taken until it is gone.
+    {
+        const PortCall call(*it->second.backend, lock);
+        e->slot.reset();
+    }
     entries_[static_cast<size_t>(handle)].reset();
-    const auto it = ports_.find(port);
     if (--it->second.handles == 0)
         ports_.erase(it);
     return QR_OK;
@@ -102,11 +179,15 @@
 
 int32_t ReaderTable::Start(int32_t handle, Bytes &atr)
 {
-    const std::lock_guard lock(mutex_);
-    Entry *e = find(handle);
-    if (e == nullptr)
-        return QR_E_HANDLE;
-    const int32_t rc = e->slot->Start(atr);
+    std::unique_lock lock(mutex_);
+    Entry *e = FindIdle(ports_, lock, [&] { return find(handle); });
+    if (e == nullptr)
+        return QR_E_HANDLE;
+    int32_t rc = QR_OK;
+    {
+        const PortCall call(*ports_.at(e->port).backend, lock);
+        rc = e->slot->Start(atr);
+    }
     // A failed restart also ends a session that was running before.
     e->inSession = rc == QR_OK;
     return rc;
@@ -114,36 +195,40 @@
 
 int32_t ReaderTable::end(int32_t handle)
 {
-    const std::lock_guard lock(mutex_);
-    Entry *e = find(handle);
+    std::unique_lock lock(mutex_);
+    Entry *e = FindIdle(ports_, lock, [&] { return find(handle); });
     if (e == nullptr)
         return QR_E_HANDLE;
     // Without a session this still succeeds, but the slot is not called.
-    if (e->inSession)
+    if (e->inSession) {
+        const PortCall call(*ports_.at(e->port).backend, lock);
         e->slot->end();
+    }
     e->inSession = false;
     return QR_OK;
 }
 
 int32_t ReaderTable::Exchange(int32_t handle, ByteView command, Bytes &response)
 {
-    const std::lock_guard lock(mutex_);
-    Entry *e = find(handle);
+    std::unique_lock lock(mutex_);
+    Entry *e = FindIdle(ports_, lock, [&] { return find(handle); });
     if (e == nullptr)
         return QR_E_HANDLE;
     if (!e->inSession)
         return QR_E_NO_SESSION;
     // Counted before the transmission, so failed ones count too, while calls refused above do not.
     ++commands_;
+    const PortCall call(*ports_.at(e->port).backend, lock);
     return e->slot->Transmit(command, response);
 }
 
 int32_t ReaderTable::QueryStatus(int32_t handle, uint8_t &cardStatus)
 {
-    const std::lock_guard lock(mutex_);
-    Entry *e = find(handle);
-    if (e == nullptr)
-        return QR_E_HANDLE;
+    std::unique_lock lock(mutex_);
+    Entry *e = FindIdle(ports_, lock, [&] { return find(handle); });
+    if (e == nullptr)
+        return QR_E_HANDLE;
+    const PortCall call(*ports_.at(e->port).backend, lock);
     return e->slot->CardStatus(cardStatus);
 }
 
